Several panel tests check that a panel is closed while it still sits in the closed state it was built in, so a panel that never closes itself would pass. The target, pet and respawn panels should have to close from open. The suite should also follow each of them, and the minimap, through later changes: a target dying or being dropped, a pet's flags flipping and the pet leaving, a second respawn request and a revival, zooming across the whole range, and the local player returning. Teleport should be checked just below and just above its required level.

The weakness starts in `PanelOf`. It takes `bool shown = false`, and the target, pet and respawn tests all call it without that argument, so their panels start closed. The pet test then runs a frame and expects `status.IsShown()` to be false with the message "no pet", and the respawn test does the same with "alive". Neither expectation can tell a panel that closed itself from one that did nothing at all.

A concrete case shows it. Suppose `UIRespawn` could open its panel but had lost the code that closes it for a living player. Under the present wiring the panel is built inactive, the frame changes nothing, `IsShown()` gives false and the "alive" check passes. If the panel is built active, the same broken component leaves it active, `IsShown()` gives true and the check fails on the first frame, which is what it is there for.

The smallest remedy is to build those three panels open, since `PanelOf` already supports it. Nothing is lost on the opening side: once the first check has seen the panel close, the later expectation that it is shown proves that the component opened it again. The comment on `PanelOf` names only panels that have to start open as the reason to pass true, so it has to state this second reason as well.

Starting open covers only the first frame, though. The panels exist to follow a player whose state keeps changing, and much of what can go wrong is stale state: a name left over from a previous target, a caption that stays bold, a button that works once. So I also want tests that take a panel through a change and back. These need the same widgets as the existing tests, and copying two to a dozen lines of wiring into each would make the file hard to keep right.

I therefore move the wiring into fixture functions, one per panel, plus one for the popup that the teleport panel reports to. The alternative is to append the new steps to the existing tests, which avoids helpers but makes long tests longer and lets an early failure hide the later transitions. Separate tests with shared wiring report each behaviour under its own name. I leave the shortcuts wiring where it is, because it would still serve a single test.

For the target panel, the new test shows Bob, switches to no target or to the player's own character, and expects the panel to close each time. It then queues Bob over the slime and clears the queue, so the name has to return from "Bob" to "Slime" and the trade button has to go away. Finally the slime dies while it is on display. I run two frames after the death, so the result doesn't depend on whether the creature or the panel updates first within a frame.

The existing table of targets compares the name and buttons in each shown row but never the health slider there. I add that comparison inside the loop, against `HealthPercent()` of the queued target when there is one and of the current target otherwise. An exact comparison would be fragile, because creatures regenerate and a point gained in the same frame may not have reached the slider yet. A tolerance of 0.05 absorbs that and still separates a slime set to half its health from a player at full health.

For the pet panel, I turn the flags round while the panel is open. It starts with auto attack on and defend owner off, then both are reversed and the level goes from 3 to 4. The level text must read "Lv.4", the auto attack caption must lose its bold and the other must gain it. The clicks must now send 1 for auto attack and 0 for defend owner, because each button asks for the opposite of the current flag. A panel that kept the flags from when it first opened would send the wrong bytes here.

The same test then clears the active pet and expects the panel to close, and sets it again and expects the panel to open. I don't compare the health tooltip after the change, since a regeneration tick in the wrong place within the frame would make its exact number unreliable.

For respawn, the open question is whether the button is good for more than one use. The new test clicks, waits 41 frames of 0.25 seconds, which is 10.25 seconds, and clicks again. There must then be two `CmdRespawn` commands and the panel must be closed. After 39 more frames, or 9.75 seconds, it must still be closed, so the second click has to start a wait of its own. Two more frames bring the panel back, and restoring the player's health must close it without any click.

For the minimap, the existing cases set the camera size directly before every click, so no click builds on the previous one. The new test starts at 5 and clicks minus until it reaches 50, expecting 10, 15 and so on, then clicks plus back down to 5. That makes nine clicks each way. The steps are whole multiples of 5, which a float holds exactly, so plain equality is safe. The test also takes the local player away and puts it back, because the present test ends once the panel has closed.

For teleport, the existing test begins at level 10 while the destination asks for 20, so its refusal lies far from the boundary. A panel that wrongly compared with 15 would still refuse at 10. At level 19 with one scroll that panel would let the player go, while the new case expects the refusal that begins with "20". Level 20 with no scroll must still give the scroll message, and level 21 with one scroll must go through.

Each teleport case clears the inventory before it adds its scrolls, so the number in the title has to go down as well as up, from 1 to 0 and back to 1. I put the successful case last, because success closes the window and the refusals need it open. I click only the second destination: the content holder has no layout component, so the two slots probably lie on top of each other and a click aimed at the first could land on the second.

The expectations rest on rules that the suite already checks or spells out in its comments, so they should hold for the panels as they stand. I leave out behaviour that the tests don't settle, such as whether the shortcut row reopens after a revival or how the guild invite button behaves for a guild member. Those would need a look at the panels themselves before a test could pin them down.

@@ -41,7 +41,8 @@
 protected:
     // Puts the panel component on a holder and makes the visible part a child of it. Hiding that
     // child leaves the holder active, so the component can still show the panel again on a later
-    // frame. Pass shown as true for panels that have to start open.
+    // frame. Pass shown as true for panels that have to start open, and for panels whose first check
+    // is that they close: one that starts closed would pass that check without doing anything.
     template <class P>
     P& PanelOf(const std::string& name, bool shown = false) {
         auto& holder = GameObject::Create(name, &canvas->Owner());
@@ -69,6 +70,64 @@
     engine::Label& Text(GameObject& parent, const std::string& name) {
         return LabelOn(name, Widget(name + "Box", {0, 200}, {200, 20}, &parent));
     }
+    // The Wire functions each build one panel with the widgets that its tests read and click. The
+    // target, pet and respawn panels start open, because the first thing asked of them is to close.
+    UITarget& WireTarget() {
+        auto& target = PanelOf<UITarget>("Target", true);
+        target.nameText = &Text(*target.panel, "Name");
+        target.healthSlider = &Widget("Health", {0, 0}, {200, 20}, target.panel).AddComponent<engine::Slider>();
+        target.tradeButton = &ButtonAt("Trade", {0, 40}, target.panel);
+        target.guildInviteButton = &ButtonAt("Guild", {100, 40}, target.panel);
+        target.partyInviteButton = &ButtonAt("Party", {200, 40}, target.panel);
+        return target;
+    }
+    UIPetStatus& WirePet() {
+        auto& status = PanelOf<UIPetStatus>("Pet", true);
+        status.healthSlider = &Widget("Health", {0, 0}, {200, 20}, status.panel).AddComponent<engine::Slider>();
+        // The panel writes its tooltip text into this component, so it has to sit on the slider's
+        // own object. The experience slider needs one as well.
+        status.healthSlider->Owner().AddComponent<UIShowToolTip>();
+        status.experienceSlider =
+            &Widget("Experience", {0, 30}, {200, 20}, status.panel).AddComponent<engine::Slider>();
+        status.experienceSlider->Owner().AddComponent<UIShowToolTip>();
+        status.levelText = &Text(*status.panel, "Level");
+        status.autoAttackButton = &Captioned("Auto", {0, 60}, status.panel);
+        status.defendOwnerButton = &Captioned("Defend", {100, 60}, status.panel);
+        return status;
+    }
+    UIRespawn& WireRespawn() {
+        auto& respawn = PanelOf<UIRespawn>("Respawn", true);
+        respawn.button = &ButtonAt("Respawn", {10, 10}, respawn.panel);
+        return respawn;
+    }
+    UIMinimap& WireMinimap() {
+        auto& minimap = PanelOf<UIMinimap>("Minimap");
+        minimap.plusButton = &ButtonAt("Plus", {0, 0}, minimap.panel);
+        minimap.minusButton = &ButtonAt("Minus", {100, 0}, minimap.panel);
+        minimap.sceneText = &Text(*minimap.panel, "Scene");
+        minimap.minimapCamera = &GameObject::Create("MinimapCamera").AddComponent<engine::Camera>();
+        return minimap;
+    }
+    UIPopup& WirePopup() {
+        auto& popupHolder = GameObject::Create("PopupHolder", &canvas->Owner());
+        auto& popup = popupHolder.AddComponent<UIPopup>();
+        popup.panel = &Widget("Popup", {600, 0}, {300, 100}, &popupHolder);
+        popup.messageText = &LabelOn("Message", *popup.panel);
+        popup.panel->SetActive(false);
+        return popup;
+    }
+    UITeleport& WireTeleport(UIPopup& popup) {
+        auto& config = GameObject::Create("GameConfig").AddComponent<GameConfig>();
+        // Each entry holds the shown name, the scene to load, the position there and the required
+        // level. The tests click the second one, which asks for level 20.
+        config.spawnmap = {{"마을", "Village", {0, 0, 0}, 1}, {"들판", "Field", {5, -3, 0}, 20}};
+        auto& teleport = PanelOf<UITeleport>("Teleport", true);
+        teleport.slotTemplate = "UITeleportSlot";
+        teleport.content = &Widget("Content", {0, 40}, {300, 200}, teleport.panel);
+        teleport.uiPopup = &popup;
+        teleport.title = &Text(*teleport.panel, "Title");
+        return teleport;
+    }
     // Decodes only the first argument and expects it to be a string. The reader is made anew for
     // each call, so reading doesn't use up the recorded command.
     static std::string TextArgument(const SentCommand& c) {
@@ -78,12 +137,7 @@
 };
 
 TEST_F(PanelsTest, TargetPanelShowsALivingOtherAndItsInviteButtons) {
-    auto& target = PanelOf<UITarget>("Target");
-    target.nameText = &Text(*target.panel, "Name");
-    target.healthSlider = &Widget("Health", {0, 0}, {200, 20}, target.panel).AddComponent<engine::Slider>();
-    target.tradeButton = &ButtonAt("Trade", {0, 40}, target.panel);
-    target.guildInviteButton = &ButtonAt("Guild", {100, 40}, target.panel);
-    target.partyInviteButton = &ButtonAt("Party", {200, 40}, target.panel);
+    auto& target = WireTarget();
     Player& me = MakeLocalPlayer("Alice");
     auto& slime = Creature<Monster>("Slime", {0.5f, 0, 0});
     auto& dead = Creature<Monster>("Dead slime", {1, 0, 0});
@@ -121,6 +175,10 @@
         // compared.
         if (!c.shown) continue;
         EXPECT_EQ(target.nameText->text, c.name) << c.what;
+        // A point regenerated in this very frame may not have reached the slider yet, hence the
+        // tolerance. It is far smaller than the gap between half and full health.
+        const Entity* seen = c.next ? c.next : c.target;
+        EXPECT_NEAR(target.healthSlider->Value(), seen->HealthPercent(), 0.05f) << c.what;
         EXPECT_EQ(target.tradeButton->Owner().ActiveSelf(), c.buttons) << c.what;
         EXPECT_EQ(target.partyInviteButton->Owner().ActiveSelf(), c.buttons) << c.what;
         // Stays hidden even for Bob, whose trade and party buttons show, because the local player
@@ -158,17 +216,41 @@
     EXPECT_EQ(TextArgument(commands[0]), "Bob");
 }
 
+TEST_F(PanelsTest, TargetPanelFollowsItsTargetAndClosesWithIt) {
+    auto& target = WireTarget();
+    Player& me = MakeLocalPlayer("Alice");
+    auto& slime = Creature<Monster>("Slime", {0.5f, 0, 0});
+    auto& bob = Creature<Player>("Bob", {0.5f, 0.5f, 0});
+    Frame();
+    slime.setHealth(slime.healthMax());
+    bob.setHealth(bob.healthMax());
+    // Bob is shown before each switch, so the panel has to close from open both times.
+    for (Entity* other : {static_cast<Entity*>(nullptr), static_cast<Entity*>(&me)}) {
+        me.setTarget(&bob);
+        Frame();
+        ASSERT_TRUE(target.IsShown());
+        me.setTarget(other);
+        Frame();
+        EXPECT_FALSE(target.IsShown()) << (other ? "oneself" : "no target");
+    }
+    // Once the queued target is dropped, the current one comes back with its own name and buttons.
+    me.setTarget(&slime);
+    me.setNextTarget(&bob);
+    Frame();
+    ASSERT_EQ(target.nameText->text, "Bob");
+    me.setNextTarget(nullptr);
+    Frame();
+    ASSERT_TRUE(target.IsShown());
+    EXPECT_EQ(target.nameText->text, "Slime");
+    EXPECT_FALSE(target.tradeButton->Owner().ActiveSelf());
+    // Two frames, so it doesn't matter whether the creature or the panel updates first.
+    slime.setHealth(0);
+    Frames(2, 0.25);
+    EXPECT_FALSE(target.IsShown()) << "died while shown";
+}
+
 TEST_F(PanelsTest, PetPanelShowsTheActivePetAndSendsTheOppositeFlag) {
-    auto& status = PanelOf<UIPetStatus>("Pet");
-    status.healthSlider = &Widget("Health", {0, 0}, {200, 20}, status.panel).AddComponent<engine::Slider>();
-    // The panel writes its tooltip text into this component, so it has to sit on the slider's own
-    // object. The experience slider needs one as well.
-    status.healthSlider->Owner().AddComponent<UIShowToolTip>();
-    status.experienceSlider = &Widget("Experience", {0, 30}, {200, 20}, status.panel).AddComponent<engine::Slider>();
-    status.experienceSlider->Owner().AddComponent<UIShowToolTip>();
-    status.levelText = &Text(*status.panel, "Level");
-    status.autoAttackButton = &Captioned("Auto", {0, 60}, status.panel);
-    status.defendOwnerButton = &Captioned("Defend", {100, 60}, status.panel);
+    auto& status = WirePet();
     Player& me = MakeLocalPlayer();
     Frame();
     EXPECT_FALSE(status.IsShown()) << "no pet";
@@ -201,9 +283,43 @@
     EXPECT_EQ(commands[1].arguments, std::vector<std::uint8_t>{1}) << "defend owner off: asks for on";
 }
 
+TEST_F(PanelsTest, PetPanelFollowsThePetsChangesAndItsLeaving) {
+    auto& status = WirePet();
+    Player& me = MakeLocalPlayer();
+    auto& pet = Creature<Pet>("Wolf pup", {1, 0, 0});
+    pet.setOwner(&me);
+    Frame();
+    pet.setLevel(3);
+    pet.setHealth(pet.healthMax());
+    pet.setAutoAttack(true);
+    pet.setDefendOwner(false);
+    me.setActivePet(&pet);
+    Frame();
+    ASSERT_TRUE(status.IsShown());
+    // Both flags turn round while the panel is open, so a caption or a sent value kept from the
+    // frame above would be wrong now.
+    pet.setLevel(4);
+    pet.setAutoAttack(false);
+    pet.setDefendOwner(true);
+    Frame();
+    EXPECT_EQ(status.levelText->text, "Lv.4");
+    EXPECT_FALSE(UIUtils::FirstLabel(&status.autoAttackButton->Owner())->bold);
+    EXPECT_TRUE(UIUtils::FirstLabel(&status.defendOwnerButton->Owner())->bold);
+    Click(status.autoAttackButton->Owner());
+    Click(status.defendOwnerButton->Owner());
+    ASSERT_EQ(CommandNames(), (std::vector<std::string>{"CmdPetSetAutoAttack", "CmdPetSetDefendOwner"}));
+    EXPECT_EQ(commands[0].arguments, std::vector<std::uint8_t>{1}) << "auto attack off: asks for on";
+    EXPECT_EQ(commands[1].arguments, std::vector<std::uint8_t>{0}) << "defend owner on: asks for off";
+    me.setActivePet(nullptr);
+    Frame();
+    EXPECT_FALSE(status.IsShown()) << "the pet left";
+    me.setActivePet(&pet);
+    Frame();
+    EXPECT_TRUE(status.IsShown()) << "the pet is back";
+}
+
 TEST_F(PanelsTest, RespawnHidesForTenSecondsAfterTheClick) {
-    auto& respawn = PanelOf<UIRespawn>("Respawn");
-    respawn.button = &ButtonAt("Respawn", {10, 10}, respawn.panel);
+    auto& respawn = WireRespawn();
     Player& me = MakeLocalPlayer();
     Frame();
     EXPECT_FALSE(respawn.IsShown()) << "alive";
@@ -221,6 +337,30 @@
     // test from depending on the exact boundary.
     Frames(2, 0.25);
     EXPECT_TRUE(respawn.IsShown()) << "10 s later the button is back while still dead";
+}
+
+TEST_F(PanelsTest, RespawnCanBeAskedForAgainAndClosesOnRevival) {
+    auto& respawn = WireRespawn();
+    Player& me = MakeLocalPlayer();
+    Frame();
+    me.setHealth(0);
+    Frame();
+    ASSERT_TRUE(respawn.IsShown());
+    Click(respawn.button->Owner());
+    Frames(41, 0.25);  // 10.25 s: the first wait is over
+    ASSERT_TRUE(respawn.IsShown());
+    Click(respawn.button->Owner());
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"CmdRespawn", "CmdRespawn"}));
+    // The second click starts a full wait of its own.
+    EXPECT_FALSE(respawn.IsShown());
+    Frames(39, 0.25);
+    EXPECT_FALSE(respawn.IsShown());
+    Frames(2, 0.25);
+    ASSERT_TRUE(respawn.IsShown());
+    // No click this time, so the panel closes only because the player lives again.
+    me.setHealth(me.healthMax());
+    Frame();
+    EXPECT_FALSE(respawn.IsShown()) << "revived";
 }
 
 TEST_F(PanelsTest, ShortcutsFlipWindowsAndQuitThroughTheDialog) {
@@ -278,11 +418,7 @@
 }
 
 TEST_F(PanelsTest, MinimapZoomStaysWithinItsLimits) {
-    auto& minimap = PanelOf<UIMinimap>("Minimap");
-    minimap.plusButton = &ButtonAt("Plus", {0, 0}, minimap.panel);
-    minimap.minusButton = &ButtonAt("Minus", {100, 0}, minimap.panel);
-    minimap.sceneText = &Text(*minimap.panel, "Scene");
-    minimap.minimapCamera = &GameObject::Create("MinimapCamera").AddComponent<engine::Camera>();
+    auto& minimap = WireMinimap();
     MakeLocalPlayer();
     Frame();
     EXPECT_TRUE(minimap.IsShown());
@@ -307,22 +443,32 @@
     EXPECT_FALSE(minimap.IsShown());
 }
 
+TEST_F(PanelsTest, MinimapZoomsAcrossItsRangeAndReturnsWithThePlayer) {
+    auto& minimap = WireMinimap();
+    Player& me = MakeLocalPlayer();
+    Frame();
+    ASSERT_TRUE(minimap.IsShown());
+    // The size is set once; from there each click starts from what the one before it left.
+    minimap.minimapCamera->orthographicSize = 5;
+    for (float expected = 10; expected <= 50; expected += 5) {
+        Click(minimap.minusButton->Owner());
+        EXPECT_EQ(minimap.minimapCamera->orthographicSize, expected) << "zooming out";
+    }
+    for (float expected = 45; expected >= 5; expected -= 5) {
+        Click(minimap.plusButton->Owner());
+        EXPECT_EQ(minimap.minimapCamera->orthographicSize, expected) << "zooming in";
+    }
+    SetLocal(nullptr);
+    Frame();
+    ASSERT_FALSE(minimap.IsShown());
+    SetLocal(&me);
+    Frame();
+    EXPECT_TRUE(minimap.IsShown()) << "the local player is back";
+}
+
 TEST_F(PanelsTest, TeleportChecksTheScrollFirstThenTheLevel) {
-    auto& config = GameObject::Create("GameConfig").AddComponent<GameConfig>();
-    // Each entry holds the shown name, the scene to load, the position there and the required
-    // level. The second one is used throughout: it asks for level 20 while the player starts at
-    // 10.
-    config.spawnmap = {{"마을", "Village", {0, 0, 0}, 1}, {"들판", "Field", {5, -3, 0}, 20}};
-    auto& popupHolder = GameObject::Create("PopupHolder", &canvas->Owner());
-    auto& popup = popupHolder.AddComponent<UIPopup>();
-    popup.panel = &Widget("Popup", {600, 0}, {300, 100}, &popupHolder);
-    popup.messageText = &LabelOn("Message", *popup.panel);
-    popup.panel->SetActive(false);
-    auto& teleport = PanelOf<UITeleport>("Teleport", true);
-    teleport.slotTemplate = "UITeleportSlot";
-    teleport.content = &Widget("Content", {0, 40}, {300, 200}, teleport.panel);
-    teleport.uiPopup = &popup;
-    teleport.title = &Text(*teleport.panel, "Title");
+    auto& popup = WirePopup();
+    auto& teleport = WireTeleport(popup);
     Player& me = MakeLocalPlayer();
     me.setLevel(10);
     Frame();
@@ -371,5 +517,41 @@
         EXPECT_FALSE(Tr(key).empty()) << key;
 }
 
+TEST_F(PanelsTest, TeleportHoldsItsRulesNextToTheRequiredLevel) {
+    auto& popup = WirePopup();
+    auto& teleport = WireTeleport(popup);
+    Player& me = MakeLocalPlayer();
+    Frame();
+    struct Case {
+        std::int32_t level;
+        std::int32_t scrolls;
+        std::string refusal;  // empty where the teleport goes through
+    };
+    // The successful case comes last, because it closes the window.
+    const Case cases[] = {
+        {19, 1, "20" + Tr("TELEPORT_REQLEVEL")},
+        {20, 0, Tr("TELEPORT_ERROR")},
+        {21, 1, ""},
+    };
+    for (const Case& c : cases) {
+        me.setLevel(c.level);
+        me.InventoryClear();
+        if (c.scrolls > 0) me.InventoryAdd(SampleItem(Tr("TELEPORT_SCROLL"), c.scrolls));
+        popup.panel->SetActive(false);
+        Frame();
+        // The count goes down to 0 in the second case, so the title has to follow it both ways.
+        EXPECT_EQ(teleport.title->text, "Teleport(" + std::to_string(c.scrolls) + ")") << c.level;
+        ASSERT_EQ(teleport.content->ChildCount(), 2u);
+        Click(teleport.content->Child(1).GetComponent<UITeleportSlot>()->button->Owner());
+        const bool goes = c.refusal.empty();
+        EXPECT_EQ(teleport.IsShown(), !goes) << c.level;
+        EXPECT_EQ(commands.size(), goes ? 1u : 0u) << c.level;
+        if (goes) continue;
+        EXPECT_TRUE(popup.panel->ActiveSelf()) << c.level;
+        EXPECT_EQ(popup.messageText->text, c.refusal) << c.level;
+    }
+    EXPECT_EQ(CommandNames(), std::vector<std::string>{"CmdMapTeleport"});
+}
+
 }  // namespace
 }  // namespace uitest
